The text drawer and text light widget tests leave gaps. The paint test looks for text pixels only on the opaque widget, so a transparent widget that draws no text at all would still pass. I want visible text proven for both kinds, with nothing painted just outside the widget. Please also cover where the text format places the text, how a fixed-size widget reacts to a text change, and measuring without resizing. The redraw test should check every recorded area, and a surviving drawer should keep following a shared text after another drawer is destroyed.

The weakest spot is the paint test. It runs once opaque and once transparent, but the scan for text pixels sits inside `if (!transparent)`. In the transparent pass, the last thing checked before `root.RemoveAll()` is that the pixel at (12, 12) equals the background, 0x000000. A transparent widget that draws nothing satisfies that just as well as a correct one.

The condition is there for a reason. The text is black, and in the transparent pass the background is black too, so a scan would find no differing pixel even with correct drawing. Simply dropping the condition would therefore make the test fail. The text needs a colour that differs from both 0x000000 and 0xFFFFFF, and red does.

I do not want to set red before the first display, because the opaque pass currently proves that the default black text shows on the system's white background. That check is worth keeping. So I leave the first display as it is, then set the text colour to red, display again and look for the text in both passes. The second display also shows that a colour change on a widget already in the tree leaves the area in a sensible state.

Counting pixels answers only whether something is there. For the other gaps I need to know where it is, so I replace the counting loop with a helper, `PaintedBounds`, which returns the smallest rectangle around the pixels of an area that differ from a given background. An empty rectangle means nothing differs. The old condition `textPixels > 0` corresponds exactly to a non-empty result over the same columns 10 to 89 and rows 10 to 39.

With bounds available, the paint test can also look at a margin of five pixels around the widget. Scanned against black over the rectangle 5,5 90x40, the opaque widget must give exactly 10,10 80x30, since its white fill reaches all four edges. The transparent widget must give the same bounds as the text found inside its own area. One comparison with a conditional expected value covers both, and a fill that spills over or falls short shows up in the opaque pass.

As a concrete case, take a transparent widget whose drawer skips the text. Under the present lines, the pixel at (12, 12) is 0x000000, the scan is skipped and the pass succeeds. Under the new lines, `PaintedBounds` over 10,10 80x30 with background 0x000000 returns an empty rectangle, and the `IsEmpty` check fails. For a correct drawer, the red glyph pixels give a non-empty rectangle in both passes.

The same helper makes alignment testable. I size an opaque widget 40 pixels wider and 20 pixels higher than the measured text, draw it with top-left alignment, then switch the format to centred and draw again. Half of the spare room is 20 horizontally and 10 vertically, so the text bounds must move by those amounts. If the text measured 36 by 15, the widget would be 76 by 35, and the left edge of the glyphs would move from about 10 to about 30.

I allow two pixels of difference there. Centring may round a half pixel, and smoothed glyph edges can make an outer column differ or not. Comparing one drawing with the other, instead of comparing either with an absolute position, cancels the side bearings of the font, so the numbers do not depend on which default font is in use. The bounds also have to keep roughly the same width and height, which fails if the old text is not painted over.

The widget tests cover a text change with automatic sizing, where the widget takes the new text's size. The opposite setup deserves its own case: both axes fixed at 80 x 30. Writing "Hello" must keep that size, and each invalidated rectangle must be 10,10 80x30. I check each rectangle rather than requiring exactly one, because the number of notifications on the way to the adapter is not what this case is about. Displaying before and after the write shows that the area starts without text and then contains some.

On the drawer itself, `MeasureText` and `UpdateAutoSize` are public and deserve direct checks. With both axes fixed at 7 x 3, measuring "Hello" must report the full single-line size, whatever width is passed, because a single line does not use the width. `UpdateAutoSize` must then leave 7 x 3 alone. Freeing only the width gives the text's width by 3, and freeing both gives the text's size. I call `UpdateAutoSize` explicitly after changing the flags, so the test does not depend on whether `SetAutoSize` measures immediately.

The same case is a convenient place for the font. `SetFont` promises to keep a clone, so the address returned by `GetFont` must differ from that of the default font passed in, while the measured size stays the same. I stay with the default font, because building another one would tie the test to font construction, which is not its subject.

The redraw test records four rectangles but compares only the first with the drawer's whole area. A format, transparency or text notification with a wrong rectangle would pass. The text written is "abc" again, so the size is the same throughout, and one expected rectangle fits all four. A loop over the records keeps the check on the first and extends it to the others.

The lifetime test creates a drawer, destroys it and writes the text, which proves that a write without any drawer is harmless. It does not show that destroying one drawer leaves another on the same text connected. I keep the existing sequence and then create a drawer that stays, plus one that goes out of scope. After the next write, the remaining drawer must have the new text's size. Removing the wrong listener, or all of them, would leave it with the size of "after".

In the new widget cases, I take the widget off the root at the end, as the paint test already does before its widget is destroyed. The helper needs `std::min` and `std::max`, so `<algorithm>` joins the includes. Nothing here changes production code, and the expected sizes come from `Measured`, so they follow the font. What remains to be confirmed by running it is the two-pixel tolerance with the platform's text smoothing; I expect it to be enough.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "Nimbal/DataModel/CaptureText.h"
@@ -31,6 +32,21 @@
   return Nimbal::Graphics::GetTextSize(
       text, CTextFormat(CTextFormat::kSingleLine, Nimbal::Core::Align::kVAlignCenter, Nimbal::Core::Align::kHAlignCenter),
       0, &Nimbal::Graphics::GetDefaultFont(), nullptr);
+}
+
+// The smallest rectangle around the pixels of area that differ from background; empty when none
+// does.
+C2DRectangle PaintedBounds(Native::CWindow* window, const C2DRectangle& area, uint32_t background) {
+  int left = area.x + area.width, top = area.y + area.height, right = area.x, bottom = area.y;
+  for (int y = area.y; y < area.y + area.height; ++y)
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      if (PixelAt(window, x, y) == background) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  return right > left ? C2DRectangle(left, top, right - left, bottom - top) : C2DRectangle();
 }
 
 TEST(TextDrawerTest, SizeFollowsTheTextOnEachAutoSizedAxisWithoutWrapping) {
@@ -82,6 +98,33 @@
   EXPECT_GE(drawer.GetSize().y, 2 * hello.y - 1);
 }
 
+TEST(TextDrawerTest, MeasuredSizeIsTakenOnlyOnTheAxesThatFollowTheText) {
+  const C2DPoint hello = Measured("Hello");
+  Nimbal::DataModel::CCaptureText text("Hello");
+  CTextDrawer drawer(text);
+  drawer.SetAutoSize(false, false);
+  drawer.SetSize(C2DPoint(7, 3));
+  // Measuring reports the text's size whatever the drawer's own; a single line ignores the width.
+  EXPECT_EQ(drawer.MeasureText(0, nullptr), hello);
+  EXPECT_EQ(drawer.MeasureText(7, nullptr), hello);
+  drawer.UpdateAutoSize();
+  EXPECT_EQ(drawer.GetSize(), C2DPoint(7, 3));
+
+  drawer.SetAutoSize(true, false);
+  EXPECT_TRUE(drawer.GetAutoWidth());
+  EXPECT_FALSE(drawer.GetAutoHeight());
+  drawer.UpdateAutoSize();
+  EXPECT_EQ(drawer.GetSize(), C2DPoint(hello.x, 3));
+  drawer.SetAutoSizeBoth(true);
+  drawer.UpdateAutoSize();
+  EXPECT_EQ(drawer.GetSize(), hello);
+
+  // The drawer keeps a clone of the font, which measures like the font it was given.
+  drawer.SetFont(Nimbal::Graphics::GetDefaultFont());
+  EXPECT_NE(&drawer.GetFont(), &Nimbal::Graphics::GetDefaultFont());
+  EXPECT_EQ(drawer.MeasureText(0, nullptr), hello);
+}
+
 TEST(TextDrawerTest, RedrawsOnlyOnRealChangesExceptForTheFormat) {
   Nimbal::DataModel::CCaptureText text("abc");
   CTextDrawer drawer(text);
@@ -97,7 +140,9 @@
   text.SetValue("abc");  // the text value notifies every write
   // The four are the new colour, the format, the transparency and the text write.
   EXPECT_EQ(redraws.rects.size(), 4u);
-  EXPECT_EQ(Text(redraws.rects[0]), Text(C2DRectangle(C2DPoint(0, 0), drawer.GetSize())));
+  // Each asks for the whole area, whose size stays that of "abc" throughout.
+  for (const C2DRectangle& rect : redraws.rects)
+    EXPECT_EQ(Text(rect), Text(C2DRectangle(C2DPoint(0, 0), drawer.GetSize())));
   EXPECT_TRUE(drawer.HasAlpha());
   // The drawer claims even points outside its own rectangle.
   EXPECT_TRUE(drawer.HitTest(C2DPoint(-5, 1000)));
@@ -111,6 +156,11 @@
   { CTextDrawer drawer(text); }
   text.SetValue("after");  // no listener of the destroyed drawer is left behind
   EXPECT_STREQ(text.GetValue(), "after");
+  // A drawer that stays keeps following the text when another one on it goes.
+  CTextDrawer kept(text);
+  { CTextDrawer drawer(text); }
+  text.SetValue("a later text");
+  EXPECT_EQ(kept.GetSize(), Measured("a later text"));
 }
 
 using TextLightWidgetTest = LightTreeWindowTest;
@@ -129,17 +179,68 @@
     Native::Display(window);
     const uint32_t background = transparent ? 0x000000 : 0xFFFFFF;  // the system's text background
     EXPECT_EQ(PixelAt(window, 12, 12), background);
+    // The widget's whole area is scanned, since glyph positions depend on the font.
+    const C2DRectangle area(10, 10, 80, 30);
     if (!transparent) {  // black text on it
-      int textPixels = 0;
-      // Scans the widget's whole area, columns 10 to 89 and rows 10 to 39, since glyph positions
-      // depend on the font.
-      for (int y = 10; y < 40; ++y)
-        for (int x = 10; x < 90; ++x) textPixels += PixelAt(window, x, y) != background;
-      EXPECT_GT(textPixels, 0);
+      EXPECT_FALSE(PaintedBounds(window, area, background).IsEmpty());
     }
+    // Red text stands out from the white background and from the black window.
+    widget.GetDrawer().SetTextColor(CRGBColor(255, 0, 0));
+    Native::Display(window);
+    const C2DRectangle textBounds = PaintedBounds(window, area, background);
+    EXPECT_FALSE(textBounds.IsEmpty());
+    // With five pixels more on each side, the black window must still show around the widget.
+    EXPECT_EQ(Text(PaintedBounds(window, C2DRectangle(5, 5, 90, 40), 0x000000)),
+              Text(transparent ? textBounds : area));
     // The root must let go of the widget before this loop pass destroys it.
     root.RemoveAll();
   }
+}
+
+TEST_F(TextLightWidgetTest, TheTextFormatPlacesTheTextInTheWidget) {
+  const C2DPoint size = Measured("WWW");
+  LightWidgets::CTextLightWidget widget(false);
+  widget.GetDrawer().SetAutoSizeBoth(false);
+  // 40 pixels wider and 20 higher than the text, so that centring moves it by 20 and 10.
+  widget.SetSize(C2DPoint(size.x + 40, size.y + 20));
+  widget.SetPosition(C2DPoint(10, 10));
+  widget.GetText().SetValue("WWW");
+  root.AddChild(widget, false);
+  const C2DRectangle area(widget.GetPosition(), widget.GetSize());
+  widget.GetDrawer().SetTextFormat(
+      CTextFormat(CTextFormat::kSingleLine, Nimbal::Core::Align::kVAlignTop, Nimbal::Core::Align::kHAlignLeft));
+  Native::Display(window);
+  const C2DRectangle topLeft = PaintedBounds(window, area, 0xFFFFFF);
+  widget.GetDrawer().SetTextFormat(
+      CTextFormat(CTextFormat::kSingleLine, Nimbal::Core::Align::kVAlignCenter, Nimbal::Core::Align::kHAlignCenter));
+  Native::Display(window);
+  const C2DRectangle centred = PaintedBounds(window, area, 0xFFFFFF);
+  EXPECT_FALSE(topLeft.IsEmpty());
+  // Two pixels of slack for rounding and smoothed glyph edges.
+  EXPECT_NEAR(centred.x - topLeft.x, 20, 2);
+  EXPECT_NEAR(centred.y - topLeft.y, 10, 2);
+  EXPECT_NEAR(centred.width, topLeft.width, 2);  // the earlier text is painted over
+  EXPECT_NEAR(centred.height, topLeft.height, 2);
+  root.RemoveAll();
+}
+
+TEST_F(TextLightWidgetTest, ChangingTheTextOfAFixedSizeWidgetRepaintsItsAreaOnly) {
+  const C2DRectangle area(10, 10, 80, 30);
+  LightWidgets::CTextLightWidget widget(false);
+  widget.GetDrawer().SetAutoSizeBoth(false);
+  widget.SetSize(area.GetSize());
+  widget.SetPosition(area.GetPosition());
+  root.AddChild(widget, false);
+  Native::Display(window);
+  EXPECT_TRUE(PaintedBounds(window, area, 0xFFFFFF).IsEmpty());  // no text yet
+  adapter->invalidated.clear();
+  widget.GetText().SetValue("Hello");
+  EXPECT_EQ(widget.GetSize(), area.GetSize());
+  EXPECT_FALSE(adapter->invalidated.empty());
+  for (const C2DRectangle& rect : adapter->invalidated) EXPECT_EQ(Text(rect), Text(area));
+  Native::Display(window);
+  EXPECT_FALSE(PaintedBounds(window, area, 0xFFFFFF).IsEmpty());
+  root.RemoveAll();
 }
 
 TEST_F(TextLightWidgetTest, ChangingTheTextRedrawsAndResizesTheWidget) {
